The actions benchmark gives a single figure for a frame in which fades, tints, drops, zooms and slides all run together, and a single floor for the matching direct property writes. When that figure moves, nothing in the output says which animation is responsible.

Please let the benchmark also measure each kind of animation alone, with the same 500 actions, and measure the direct-write floor for each kind in the same way. Each result should say in words which kind it belongs to. The existing mixed benchmarks must keep their names and their mix, so that their figures stay comparable.

The action frame today is always a mix. The constructor of `Overlays` calls `Animation(i, &m_calls)` for each action index, and `Animation` switches on `kind % 5`, so the five kinds take turns. `BM_ActionsFrame` then reports one set of figures for that blend. If the easing curve or the tint path becomes slower, the blended number rises by some fraction, and the reader has to profile to learn which animation caused it. The floor has the same limit, because its loop switches on `i % 5`.

The cause is that the kind is derived from the index in two separate places, and no benchmark can influence either of them. What I need is a way to say "all of this kind" or "the mix", and both the action setup and the direct writes have to obey it. I put that rule into one small function, `KindAt(index, kind)`. It returns `index % kKinds` when the kind is `kMixed`, and the given kind otherwise. `Animation` can then switch on the kind directly, because the reduction has already happened before the call.

A concrete index shows that the mix is preserved. For i = 7, the present code passes 7 to `Animation`, which computes 7 % 5 = 2 and takes case 2, and the direct loop also takes case 2. Under the new code `KindAt(7, kMixed)` is 2, so both places choose the same case as before. In a run for kind 3, `KindAt(7, 3)` is 3, and so is `KindAt(0, 3)`, which today would be case 0, the panel fade. Every index therefore lands on the one kind that was asked for.

I considered giving `BM_ActionsFrame` itself an argument, with the mix as one of its values. That is less code, but the library adds the argument to the reported name, so the existing result would appear under a different name and comparison with stored figures would break. Instead I move the two bodies into `MeasureActionsFrame` and `MeasureDirectPropertyWritesFrame`, and keep `BM_ActionsFrame` and `BM_DirectPropertyWritesFrame` as thin wrappers that pass `kMixed`. Their registrations keep `UseRealTime()` and `MinTime(2.0)`. The per-kind runs get their own names, ending in `OfKind`.

The other option is one hand-written benchmark per kind. That would mean ten nearly identical functions and ten registrations, and a sixth kind would need two more of each. With `DenseRange(0, kKinds - 1)` one registration covers kinds 0 to 4. A bare number is not much help in a report, so each run calls `SetLabel` with the matching entry of `kKindNames`: kind 0 shows as "fade" and kind 3 as "zoom". `ArgName("kind")` makes the number in the result's name readable too, and a single kind can be selected with the library's filter.

I include the floor because a per-kind action figure alone would invite a wrong conclusion. Setting a colour and setting a position need not cost the same, so one kind may look expensive merely because its property write is. With `BM_DirectPropertyWritesFrameOfKind` beside it, the reader can set each kind's action frame against the direct writes of the same kind. Both take the kind from `KindAt`, so kind 3 means the same animation in the two tables as long as the case order agrees, and the comment above `kKinds` states that requirement.

The number of actions must not change between the runs, otherwise the figures could not be compared. The loop in the constructor still runs to `kActions` and still spreads the actions over the nodes with `i % kNodes`; only the kind passed to `Animation` differs. The check that `overlays.running()` equals `kActions` sits in the shared function, so a single-kind run is skipped with the same error if some action failed to start.

One property of the new figures needs care when they are read. All actions start in the same constructor and advance by the same `kFrame`, so in a single-kind run all 500 should cross from one part of their sequence to the next in the same frame. In the mix the parts differ in length from kind to kind, so all 500 rarely do so together. The p99 of a single kind may therefore be higher than its share of the mix suggests, and p50 is the better figure for splitting up the mixed cost. I leave the timing as it is, since staggering the starts would make these runs differ from the mix in a second way.

The timed loop of the floor now evaluates `KindAt(i, kind)` where it had `i % 5`. That adds one comparison against a value that stays the same for the whole loop, which an optimizing build can probably hoist out of it. The action frames are not affected at all, because there the kind is chosen during setup, before the timing starts.

Two effects will be noticed by whoever runs the program. A full run takes longer, because ten more measurements each ask for at least 2 seconds. A filter on the plain text `BM_ActionsFrame` now also matches the `OfKind` runs, so a script that wants only the mix has to exclude them. This is a benchmark, so I plan no unit test. What I would check is that the listing shows the two old names unchanged plus five labelled kinds for each new one, and that the `actions` counter reads 500 in every action run.

@@ -2,7 +2,8 @@
 // running scene (fades, moves, scales and tints inside sequences, spawns, repeats and a
 // bounce easing, with calls among them), stepped once per frame by the scheduler as the
 // frame loop does. The figure is microseconds per frame, p50 and p99. The same property
-// writes made straight on the nodes are the floor the action layer adds to.
+// writes made straight on the nodes are the floor the action layer adds to. The OfKind runs
+// measure both with all 500 of a single kind, to show which animation the cost lies in.
 #include "cocos2d/2d/ActionEase.h"
 #include "cocos2d/2d/ActionInstant.h"
 #include "cocos2d/2d/ActionInterval.h"
@@ -42,10 +43,23 @@
     state.counters["max_us"] = samplesUs.back();
 }
 
+// The kinds of animation, in the order of the cases in Animation and in the direct writes;
+// the names label the runs of a single kind.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"fade", "tint", "drop", "zoom", "slide"};
+// In place of a kind: the kinds take turns.
+constexpr int kMixed = -1;
+
+// The kind of the action at the index, in a run of the given kind or of the mix.
+constexpr int KindAt(int index, int kind)
+{
+    return kind == kMixed ? index % kKinds : kind;
+}
+
 // The kinds of animation the overlays run, each kept going by a repeat.
 FiniteTimeAction* Animation(int kind, int* calls)
 {
-    switch (kind % 5) {
+    switch (kind) {
     case 0: // a panel fading in and out
         return Repeat::create(Sequence::create(FadeTo::create(0.5f, 255), DelayTime::create(1.0f),
                                                FadeTo::create(2.0f, 0), CallFunc::create([calls] { ++*calls; })),
@@ -72,7 +86,8 @@
 
 class Overlays {
 public:
-    Overlays()
+    // Every action is of the given kind; for kMixed the kinds take turns.
+    explicit Overlays(int kind)
     {
         MarkAsCocosThread();
         Director::ClearAndReset();
@@ -87,7 +102,7 @@
             m_nodes.push_back(n);
         }
         for (int i = 0; i < kActions; ++i)
-            m_nodes[i % kNodes]->runAction(Animation(i, &m_calls));
+            m_nodes[i % kNodes]->runAction(Animation(KindAt(i, kind), &m_calls));
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     ~Overlays()
@@ -111,10 +126,10 @@
 
 } // namespace
 
-// One frame of the scheduler with the 500 actions running.
-static void BM_ActionsFrame(benchmark::State& state)
-{
-    Overlays overlays;
+// One frame of the scheduler with the 500 actions running, of one kind or mixed.
+static void MeasureActionsFrame(benchmark::State& state, int kind)
+{
+    Overlays overlays(kind);
     if (overlays.running() != static_cast<size_t>(kActions)) {
         state.SkipWithError("not every action is running");
         return;
@@ -129,12 +144,26 @@
     state.counters["actions"] = static_cast<double>(overlays.running());
     ReportPercentiles(state, frameUs);
 }
+
+static void BM_ActionsFrame(benchmark::State& state)
+{
+    MeasureActionsFrame(state, kMixed);
+}
 BENCHMARK(BM_ActionsFrame)->UseRealTime()->MinTime(2.0);
 
+// All 500 actions of one kind.
+static void BM_ActionsFrameOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    MeasureActionsFrame(state, kind);
+}
+BENCHMARK(BM_ActionsFrameOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->UseRealTime()->MinTime(2.0);
+
 // The floor: the same number of property writes made directly, with no actions.
-static void BM_DirectPropertyWritesFrame(benchmark::State& state)
-{
-    Overlays overlays;
+static void MeasureDirectPropertyWritesFrame(benchmark::State& state, int kind)
+{
+    Overlays overlays(kind);
     const std::vector<Node*>& nodes = overlays.nodes();
     std::vector<double> frameUs;
     frameUs.reserve(1 << 16);
@@ -145,7 +174,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < kActions; ++i) {
             Node* n = nodes[i % kNodes];
-            switch (i % 5) {
+            switch (KindAt(i, kind)) {
             case 0:
                 n->setOpacity(static_cast<uint8_t>(255.0f * f));
                 break;
@@ -167,4 +196,18 @@
     }
     ReportPercentiles(state, frameUs);
 }
+
+static void BM_DirectPropertyWritesFrame(benchmark::State& state)
+{
+    MeasureDirectPropertyWritesFrame(state, kMixed);
+}
 BENCHMARK(BM_DirectPropertyWritesFrame)->UseRealTime()->MinTime(2.0);
+
+// The floor of one kind.
+static void BM_DirectPropertyWritesFrameOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    MeasureDirectPropertyWritesFrame(state, kind);
+}
+BENCHMARK(BM_DirectPropertyWritesFrameOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->UseRealTime()->MinTime(2.0);
